The short-channel tidal-database runs start at 00:00 on 1 January 2000. There, hours since the start and hours since 1 January are the same number, so a string that dropped the offset of a later start would still pass. Cover a start later in January for both the EC2001 M2 database and the FES2004 M2 and K1 database, holding levels to the same limits as today. In each short-channel run, also compare the level imposed on the string with the ramped tide at every step, including during the ramp. Keep the present checks.

The short-channel tests compare the computed levels with a tide written out by hand. For EC2001 it is 1.022 * cos(28.9841042 * t + 134.705 degrees), and for FES2004 it is a sum over M2 and K1 with the factors of the constituent table. In both, t is the hours since the run started. That is correct only because short_channel_cards writes a fixed STARTING_DATE_TIME of 2000-01-01 00:00:00.

The factor and argument used here belong to 00:00 of 1 January, so the angle of a constituent should advance with the hours since that instant. HydroTime holds start_year_hrs, the hours from 1 January of the start year to the start, and the tide needs that offset. In the present short-channel runs the offset is zero. A string that ignored it would give the same levels, and no check in these tests would notice.

A start some way into January closes that gap without bringing in a different year. I choose 2000-01-16 06:00:00, which is 15 days and 6 hours, or 366 hours, after the turn of the year. Over 366 hours M2 advances 10608.18 degrees, which is 29 whole turns and about 168 degrees. A tide that leaves the hours out would therefore be almost reversed, and a limit of 1 mm catches that easily.

Hour 6 of the EC2001 run shows the difference. With the present start the angle is 134.705 + 173.905 = 308.61 degrees, and the closed end is expected at 0.63774 m. With the start at 366 hours the angle at the same hour of the run is 116.79 degrees after whole turns are taken off, and the level is -0.46067 m. A string that forgot the offset would stay near +0.638 m, more than a metre away.

The expected tide should not take its offset from the model. If the test read start_year_hrs from the model and added it to t, a wrong value there would shift the expectation and the result together. So track_levels takes the offset as an argument, and the test passes its own 366. The new runs also check start_year_hrs against that number, which separates a date error from an error in the tide sum.

The tides become functions of the hours since 1 January, and track_levels evaluates them at start_hrs + t.time_hrs. The alternative is to write a shifted lambda in each new test. That would repeat the speeds and arguments in several places, and a mistyped copy would look like a fault of the model. With one function per database, the existing runs pass an offset of 0.0 and keep the same expected values.

The second gap is in the probe. It returns while ramp_factor is below 1, before it computes the tide, so in these runs nothing is compared during the first hour. It also looks only at cell levels, so a failure does not say whether the string imposed the wrong level or the channel responded badly.

The remedy is to compute the tide before that return and compare wse_bc of each string cell with ramp_factor times the tide. For example, half an hour into the 1 January EC2001 run the tide is about -0.878 m, so with a ramp factor of one half the boundary should be at about -0.439 m. Today the probe returns at that step without comparing anything, whereas with this check the step counts like any other. The cell-level comparison still starts only once the ramp is complete, because the water needs time to settle and the boundary value does not.

I hold the boundary difference to 1 mm, the limit the settled levels already have. The expectation is built from factors given to three decimals and the string works in 32-bit reals, so I prefer not to claim closer agreement with the hand-written tide. Float rounding at about 379 hours moves the M2 angle by a few hundred-thousandths of a radian, far below 1 mm at an amplitude of about a metre. The loop over the string cells would pass on an empty string, so the shared checks also require the string to have kChanNy cells, the number in the west column.

The settled limit and the ramp-end limit should hold for the new start as well. The disturbance at the end of the ramp scales with the tide at that moment. For EC2001 the tide at hour 1 is about 0.90 m with the new start and about 0.98 m in size with the present one. The FES2004 sum at hour 1 is probably smaller than today too, going by the M2 part, which drops from about 0.45 m to 0.30 m in size. The channel is the same, so I see no reason to widen either limit.

The count of checked steps does not depend on the date. Steps of 36 s from 1.25 h to 13 h, both included, make 1176, and the new runs must reach the same number. The count and the two level limits are written out in both existing tests. With two more runs they would appear four times, so they belong in one function together with the new boundary check. None of the present checks is lost by this.

The database set-up moves into functions for the same reason. One writes the EC2001 files and one the FES2004 files, and each returns the cards that name its database, so the folder and the cards naming it stay together. The contents of the files stay as they are. The FES2004 cards use the relative path fes, so both FES2004 tests must change the working folder first, as the existing one already does.

The FES2004 tide needs care with lifetimes. Its lambda captures the constituent table by reference, which is fine while the table lives in the test body but would dangle once a function returns the lambda. It has to capture the table by value. The constituent array is already captured by copy.

Using FES2004 as well as EC2001 for the later start is worth another 13-hour run. M2 and K1 have different speeds, so 366 hours shift them by different angles, and one common phase shift could not satisfy both. The existing FES2004 test keeps its checks of the names, the amplitude and the inspection files, while the new one concentrates on the offset and the levels.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -75,8 +76,14 @@
 
 std::string short_channel_grid() { return channel_grid(kChanNx, kChanNy, 50.0); }
 
-std::string short_channel_cards(const std::string& db_block) {
-  return "GRID_FILE chan.cart\nSTARTING_DATE_TIME 2000-01-01 00:00:00\n"
+// Starts of its runs: 00:00 of 1 January 2000, and 366 h later. M2 turns by 168 degrees
+// beyond whole turns in 366 h, so a tide that leaves these hours out is nearly reversed.
+constexpr const char* kNewYear = "2000-01-01 00:00:00";
+constexpr const char* kMidJanuary = "2000-01-16 06:00:00";
+constexpr double kMidJanuaryHrs = 366.0;
+
+std::string short_channel_cards(const std::string& start, const std::string& db_block) {
+  return "GRID_FILE chan.cart\nSTARTING_DATE_TIME " + start + "\n"
          "HORIZONTAL_PROJECTION_BEGIN\nDATUM NAD83\nSYSTEM UTM\nZONE 17\nUNITS METERS\nHORIZONTAL_PROJECTION_END\n"
          "HYDRO_TIMESTEP 36 s\nDURATION_RAMP 1.0 hrs\nDURATION_RUN 13.0 hrs\nMANNINGS_N_CONSTANT 0.02\n"
          "BOUNDARY_BEGIN\nCELLSTRING chan.bid 1\nWSE_BEGIN\nWSE_CONSTITUENTS TIDAL_DATABASE\nWSE_END\n"
@@ -90,47 +97,83 @@
 constexpr double kSettled = 1.25;
 
 // Largest difference between a cell's level and the tide from kSettled on (and in the
-// quarter hour before it), and the levels of the closed end at the hours asked for.
+// quarter hour before it), largest difference between the string's boundary level and the
+// ramped tide over the whole run, and the levels of the closed end at the hours asked for.
 struct LevelTrack {
   double worst = 0.0;
   double worst_ramp_end = 0.0;
+  double worst_bc = 0.0;
   int checked = 0;
   std::vector<std::pair<double, double>> at;  // (hour, level of the closed-end cell)
 };
 
-void track_levels(OpenRun& r, LevelTrack& k, const std::function<double(double)>& tide,
+// Sets the probe that fills `k`: `tide` is a function of the hours since 00:00 of
+// 1 January, `start_hrs` those hours at the start of the run.
+void track_levels(OpenRun& r, LevelTrack& k, const std::function<double(double)>& tide, double start_hrs,
                   const std::vector<double>& hours) {
-  r.probe = [&k, tide, hours](Model& m) {
+  r.probe = [&k, tide, start_hrs, hours](Model& m) {
     const HydroTime& t = m.hydro.time;
     for (double h : hours)
       if (std::fabs(t.time_hrs - h) < 1e-4) k.at.emplace_back(h, level(m, kChanNx));
+    const double z = tide(start_hrs + t.time_hrs);
+    const BndTdbWseStr& s = m.bnd.bnd_tdb_wse_str[1];
+    for (int j = 1; j <= s.ncells; ++j) k.worst_bc = std::max(k.worst_bc, std::fabs(s.wse_bc[j] - t.ramp_factor * z));
     if (t.ramp_factor < 1.0f) return;
-    const double z = tide(t.time_hrs);
     double& worst = t.time_hrs < kSettled ? k.worst_ramp_end : k.worst;
     for (int i = 1; i <= m.grid.ncells; ++i) worst = std::max(worst, std::fabs(level(m, i) - z));
     if (t.time_hrs >= kSettled) ++k.checked;
   };
 }
 
-TEST(OpenTidalDatabase, Ec2001ChannelEveryCellFollowsTheNodalCorrectedM2) {
-  OpenRun r;
-  r.write("chan.cart", short_channel_grid());
-  r.write("chan.bid", west_east_bid(kChanNx, kChanNy));
+// What each run of the short channel has to meet, whatever its database and start.
+void expect_tide_followed(const OpenRun& r, const LevelTrack& k) {
+  EXPECT_EQ(r.m.bnd.bnd_tdb_wse_str[1].ncells, kChanNy);
+  EXPECT_LT(k.worst_bc, 1e-3);
+  EXPECT_EQ(k.checked, 1176);
+  EXPECT_LT(k.worst, 1e-3);
+  EXPECT_LT(k.worst_ramp_end, 5e-3);
+}
+
+// Writes an EC2001 database to the folder db of the run; returns the cards that name it.
+std::string write_ec2001(const OpenRun& r) {
   std::filesystem::create_directories(r.dir.path() / "db");
   // M2 only, 1 m, 0 degrees at every node of two triangles around the channel.
   r.write("db/ec2001.grd", "g\n2 4\n1 -82 -1 10\n2 -80 -1 10\n3 -80 1 10\n4 -82 1 10\n1 3 1 2 3\n2 3 1 3 4\n");
   r.write("db/ec2001.tdb", "1\n1.405189e-4 1 0 M2\n4\n1 1 0\n0 0\n0 0\n2 1 0\n0 0\n0 0\n3 1 0\n0 0\n0 0\n4 1 0\n0 0\n0 0\n");
-  // 2000: f = 1.022 and V0 + u = 134.705 degrees at 00:00 of 1 January.
-  auto tide = [](double t) { return 1.022 * std::cos((28.9841042 * t + 134.705) * 0.017453292519943295); };
-  LevelTrack k;
-  track_levels(r, k, tide, {6.0, 12.42});
-  r.run(short_channel_cards("NAME EC2001\nPATH " + (r.dir.path() / "db").string() + "\n"));
-  EXPECT_EQ(k.checked, 1176);
-  EXPECT_LT(k.worst, 1e-3);
-  EXPECT_LT(k.worst_ramp_end, 5e-3);
+  return "NAME EC2001\nPATH " + (r.dir.path() / "db").string() + "\n";
+}
+
+// The tide of that database, m, T hours after 00:00 of 1 January 2000, where f = 1.022 and
+// V0 + u = 134.705 degrees.
+double ec2001_tide_2000(double T) {
+  return 1.022 * std::cos((28.9841042 * T + 134.705) * 0.017453292519943295);
+}
+
+TEST(OpenTidalDatabase, Ec2001ChannelEveryCellFollowsTheNodalCorrectedM2) {
+  OpenRun r;
+  r.write("chan.cart", short_channel_grid());
+  r.write("chan.bid", west_east_bid(kChanNx, kChanNy));
+  LevelTrack k;
+  track_levels(r, k, ec2001_tide_2000, 0.0, {6.0, 12.42});
+  r.run(short_channel_cards(kNewYear, write_ec2001(r)));
+  expect_tide_followed(r, k);
   ASSERT_EQ(k.at.size(), 2u);
   EXPECT_NEAR(k.at[0].second, 0.63774, 1e-3);
   EXPECT_NEAR(k.at[1].second, -0.71871, 1e-3);
+}
+
+TEST(OpenTidalDatabase, Ec2001RunStartedInMidJanuaryCountsItsHoursFromNewYear) {
+  OpenRun r;
+  r.write("chan.cart", short_channel_grid());
+  r.write("chan.bid", west_east_bid(kChanNx, kChanNy));
+  LevelTrack k;
+  track_levels(r, k, ec2001_tide_2000, kMidJanuaryHrs, {6.0});
+  r.run(short_channel_cards(kMidJanuary, write_ec2001(r)));
+  EXPECT_NEAR(r.m.hydro.time.start_year_hrs, kMidJanuaryHrs, 1e-3);
+  expect_tide_followed(r, k);
+  ASSERT_EQ(k.at.size(), 1u);
+  // Six hours into the run started on 1 January the level is +0.638 m.
+  EXPECT_NEAR(k.at[0].second, -0.46067, 1e-3);
 }
 
 // A FES2004 constituent file of 21 x 5 nodes (270..290 E, 2 S..2 N, 1 degree): amplitude in
@@ -147,14 +190,17 @@
   return s.str();
 }
 
-TEST(OpenTidalDatabase, Fes2004ChannelFollowsM2AndK1AndWritesItsInspectionFiles) {
-  OpenRun r;
-  WorkingFolder wd(r.dir.path());
-  r.write("chan.cart", short_channel_grid());
-  r.write("chan.bid", west_east_bid(kChanNx, kChanNy));
+// Writes a FES2004 database of M2 and K1 to the folder fes of the run; returns the cards
+// that name it, with a path relative to the run's folder.
+std::string write_fes2004(const OpenRun& r) {
   std::filesystem::create_directories(r.dir.path() / "fes");
   r.write("fes/M2_fes2004.asc", fes2004_text(80.0, 40.0));
   r.write("fes/K1_fes2004.asc", fes2004_text(30.0, 200.0));
+  return "NAME FES2004\nPATH fes\nCONSTITUENTS 2 M2 K1\n";
+}
+
+// The tide of that database, m, as a function of the hours since 00:00 of 1 January 2000.
+std::function<double(double)> fes2004_tide_2000() {
   TideConstituentTable tab;
   tide_constituent_table(2000, tab);
   struct Con {
@@ -162,19 +208,24 @@
     double a, g;
   };
   const Con cons[] = {{tide_constituent_index(tab, "M2"), 0.80, 40.0}, {tide_constituent_index(tab, "K1"), 0.30, 200.0}};
-  auto tide = [&tab, cons](double t) {
+  return [tab, cons](double T) {
     double z = 0.0;
     for (const Con& c : cons)
       z += double(tab.nodal_f[c.k]) * c.a *
-           std::cos((double(tab.speed[c.k]) * t + double(tab.eq_arg[c.k]) - c.g) * 0.017453292519943295);
+           std::cos((double(tab.speed[c.k]) * T + double(tab.eq_arg[c.k]) - c.g) * 0.017453292519943295);
     return z;
   };
-  LevelTrack k;
-  track_levels(r, k, tide, {});
-  r.run(short_channel_cards("NAME FES2004\nPATH fes\nCONSTITUENTS 2 M2 K1\n"));
-  EXPECT_EQ(k.checked, 1176);
-  EXPECT_LT(k.worst, 1e-3);
-  EXPECT_LT(k.worst_ramp_end, 5e-3);
+}
+
+TEST(OpenTidalDatabase, Fes2004ChannelFollowsM2AndK1AndWritesItsInspectionFiles) {
+  OpenRun r;
+  WorkingFolder wd(r.dir.path());
+  r.write("chan.cart", short_channel_grid());
+  r.write("chan.bid", west_east_bid(kChanNx, kChanNy));
+  LevelTrack k;
+  track_levels(r, k, fes2004_tide_2000(), 0.0, {});
+  r.run(short_channel_cards(kNewYear, write_fes2004(r)));
+  expect_tide_followed(r, k);
   const BndTdbWseStr& s = r.m.bnd.bnd_tdb_wse_str[1];
   ASSERT_EQ(s.ncons, 2);
   EXPECT_EQ(s.con_name[1], "M2");
@@ -196,5 +247,19 @@
   EXPECT_TRUE(std::filesystem::exists("FES2004_K1_Amp.xyz"));
 }
 
+// M2 and K1 turn by different angles in the hours before the start, so no single shift of
+// the whole tide can stand in for them.
+TEST(OpenTidalDatabase, Fes2004RunStartedInMidJanuaryCountsItsHoursFromNewYear) {
+  OpenRun r;
+  WorkingFolder wd(r.dir.path());
+  r.write("chan.cart", short_channel_grid());
+  r.write("chan.bid", west_east_bid(kChanNx, kChanNy));
+  LevelTrack k;
+  track_levels(r, k, fes2004_tide_2000(), kMidJanuaryHrs, {});
+  r.run(short_channel_cards(kMidJanuary, write_fes2004(r)));
+  EXPECT_NEAR(r.m.hydro.time.start_year_hrs, kMidJanuaryHrs, 1e-3);
+  expect_tide_followed(r, k);
+}
+
 }  // namespace
 }  // namespace qel::test
